The fleet test judges each generator's stream by two single frames: the newest complete one once the vehicle is followed, and the newest complete one after the withdrawal. A stream that shows another vehicle's view for a moment in between, for instance while the followed object is leaving, still passes. We want the test to hold every frame a receiver wrote from the first checked frame to the last to the generator's own view. A failure should say how many frames were wrong and what the first few of them showed. The existing checks stay, and the extra work must not use up the time the emulators run for.

The test claims that each generator streams its own vehicle's view and that a withdrawal touches no other stream. What it looks at is much thinner than that. The lambda expectOwnViews waits for three fresh frames per generator, calls latestView once and compares the result with g.expected. latestView takes the sorted frame files, picks the one at frames.size() - 2 and decodes only that.

The lambda runs twice, once with an empty suffix and once with ", after the withdrawal". Each stream is therefore judged by two pictures, although the receiver writes files all the time between them. Whatever those other files show has no influence on the result. The withdrawal itself falls exactly into that unobserved stretch, and it is the moment when a wrong view is most likely to appear.

Some numbers make this concrete. Suppose a receiver has 30 files when the first check runs, so latestView decodes index 28, and 90 files when the second check runs, so it decodes index 88. If index 50 shows View::RedLeftOfCentre, the view given to the objects nobody follows, the present test passes because it never opens that file. With the range check, indices 28 to 88 are all decoded, which is 61 frames. One stray is counted and the test fails with the file's path and the view it shows.

One alternative is to call expectOwnViews more often, say a few times around the signal. That still samples, so a fault lasting one or two frames would be caught only by luck, and each extra call waits for three more frames per stream. The frames are already on disk, so reading all of them gives a complete answer without another wait while the programs run.

The range needs two ends. The first frame the test has checked is the natural start, because frames written before the object is followed may rightly show something else. The last checked frame is the natural end, because it was complete when the test looked at it and nothing about the shutdown can blur it. I keep both as paths in Generator, next to frames, and give them default initialisers so that the three existing initialiser lists remain valid as they stand.

To record those ends, latestView has to tell its caller which file it chose. I give it an output parameter for the path, in the same manner as the existing detail parameter. The decoding part moves into a function of its own, viewInFile, which takes one file and fills in the same detail text. Both the newest-frame check and the range check then use the same decoding and the same classification, so they cannot disagree about a picture.

The range is selected by comparing paths, with both ends included. This relies on file names sorting in the order the frames were written. latestView relies on that already when it calls the second to last file the newest complete one, so I add no new assumption about the receiver. Paths are also a little sturdier than remembered indices, since an index would shift if any earlier file in the folder came or went.

A range check can pass for the wrong reason when the range is empty, so the number of frames looked at needs its own expectation. Take the smallest case: three files at the first check give index 1. The second check then needs at least three more, so there are at least six files and latestView picks index 4 or later. Indices 1 to 4 are four frames. Requiring more than two is therefore safe, and it still proves that at least one frame between the two ends was examined.

The timing matters as well. The programs in this test run for a limited time, and decoding several hundred pictures for three streams could take some seconds on a slow machine. If that happened inside expectOwnViews, it would delay the signal and the waits that follow. I put the range check after the loop that interrupts the generators and waits for their exit. By then the files in the range are finished, and no later step depends on an emulator still running.

A file that does not decode also counts as a stray. viewInFile returns View::Unknown for it, with the decoder's reason in detail, and View::Unknown is not the expected view of any of the three generators. I think that is right, because the frames in the range are complete and the newest-frame check already treats a frame that fails to decode as a failure. The generator whose object has left is included too. The comment in the test says it keeps the last view, and the existing second check expects exactly that.

The failure output should stay readable. If a generator followed the wrong object for the whole stretch, printing a line for each frame would bury the cause. So all strays are counted, but only the first five are described, each with the detail text and the name of the view seen. For the example above, the message says that 1 of 61 frames shows another view and describes that frame. In a clean run one line per stream reports how many frames were examined, in the same spirit as the existing output.

What this pins down is that each stream shows its own vehicle's view continuously from the first check, through the withdrawal, to the last check. The expectations on the newest frame, on the flow of frames, on the status texts and on the exit codes all remain. The file's opening comment should mention the stronger claim, since it describes what the test demonstrates.

@@ -3,7 +3,8 @@
 // each follow a different object and stream to a group of their own, and two receiver
 // hosts write the frames. Every object stands at the same place on the demo terrain but
 // faces its own way, so the landmark towers in a frame tell whose view it is. Withdrawing
-// one followed object leaves the other streams as they were.
+// one followed object leaves the other streams as they were: from the first frame checked
+// to the last, no frame of a stream shows any view but its own.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -79,14 +80,8 @@
   return frames;
 }
 
-// The view in the newest complete frame (the very newest may still be being written).
-View latestView(const fs::path& dir, std::string& detail) {
-  const auto frames = framesIn(dir);
-  if (frames.size() < 2) {
-    detail = "no frames in " + dir.string();
-    return View::Unknown;
-  }
-  const fs::path& file = frames[frames.size() - 2];
+// The view in one frame file; detail says what the frame shows, or why it does not decode.
+View viewInFile(const fs::path& file, std::string& detail) {
   const std::string bytes = readWholeFile(file);
   receive::DecodedFrame frame;
   std::string error;
@@ -99,6 +94,18 @@
   detail = file.string() + ": red " + std::to_string(red.pixels) + " pixels at column " +
            std::to_string(red.meanColumn) + ", yellow " + std::to_string(scenetest::find(frame, scenetest::yellow).pixels);
   return viewIn(frame);
+}
+
+// The view in the newest complete frame (the very newest may still be being written);
+// file is then that frame's file.
+View latestView(const fs::path& dir, fs::path& file, std::string& detail) {
+  const auto frames = framesIn(dir);
+  if (frames.size() < 2) {
+    detail = "no frames in " + dir.string();
+    return View::Unknown;
+  }
+  file = frames[frames.size() - 2];
+  return viewInFile(file, detail);
 }
 
 struct Generator {
@@ -109,6 +116,9 @@
   View expected;
   ChildProcess* scene = nullptr;
   fs::path frames;
+  // The first and the last frame that was checked as the newest one.
+  fs::path firstChecked{};
+  fs::path lastChecked{};
 };
 
 class LanFleetTest : public LanTest {
@@ -157,6 +167,28 @@
   static bool awaitFreshFrames(const Generator& g, std::size_t more) {
     const std::size_t had = framesIn(g.frames).size();
     return waitFor([&] { return framesIn(g.frames).size() >= had + more; }, 60s);
+  }
+
+  // Every frame from the first checked to the last, not just those two, shows the
+  // generator's own view. All strays are counted, the first few are described.
+  static void expectOwnViewThroughout(const Generator& g) {
+    constexpr std::size_t kDescribed = 5;
+    std::size_t looked = 0, strays = 0;
+    std::string described;
+    for (const fs::path& file : framesIn(g.frames)) {
+      if (file < g.firstChecked || g.lastChecked < file) continue;
+      ++looked;
+      std::string detail;
+      const View seen = viewInFile(file, detail);
+      if (seen == g.expected) continue;
+      ++strays;
+      if (strays <= kDescribed) described += "\n" + detail + ": " + nameOf(seen);
+    }
+    // Without a frame between the two ends this would say no more than they did.
+    EXPECT_GT(looked, 2u) << "no frame between " << g.firstChecked << " and " << g.lastChecked;
+    EXPECT_EQ(strays, 0u) << strays << " of " << looked << " frames show another view than "
+                          << nameOf(g.expected) << described;
+    std::cout << g.follows << ": looked at " << looked << " frames from first check to last\n";
   }
 };
 
@@ -203,7 +235,8 @@
       SCOPED_TRACE(std::string(g.follows) + when);
       ASSERT_TRUE(awaitFreshFrames(g, 3)) << "the stream to " << g.group << " stopped";
       std::string detail;
-      EXPECT_EQ(nameOf(latestView(g.frames, detail)), nameOf(g.expected)) << detail;
+      EXPECT_EQ(nameOf(latestView(g.frames, g.lastChecked, detail)), nameOf(g.expected)) << detail;
+      if (g.firstChecked.empty()) g.firstChecked = g.lastChecked;
       std::cout << g.follows << when << ": " << detail << "\n";
     }
   };
@@ -231,6 +264,13 @@
     g.scene->sendSignal(SIGINT);
     EXPECT_EQ(g.scene->waitForExit(30s), std::optional<int>(0)) << readWholeFile(g.scene->errFile());
   }
+
+  // No stream strayed between the checks, the withdrawal included. Decoding that many
+  // frames takes a while, so it comes last, when no emulator's time limit matters.
+  for (const Generator& g : generators) {
+    SCOPED_TRACE(g.follows);
+    expectOwnViewThroughout(g);
+  }
 }
 
 }  // namespace
